An update can fail on a healthy machine because the installer is written to, and started from, the system's temporary folder alone. If that folder forbids running programs, or is too small for the installer, the update fails after the whole download. Updates should then work from a folder belonging to the application itself, with the temporary folder still preferred. If programs may be run from neither place, the update should fail before anything is downloaded. Installers left behind in the application's folder by an interrupted update should be cleared by a later update once they are over a day old.

installUpdate() has one place for the installer. It creates a default QTemporaryDir, which lies in the system's temporary folder, writes the verified bytes there, gives the file the owner's execute permission and starts it. If any of these steps fails, the outcome is UpdateOutcome::Failed, and no second place is tried.

Two ordinary Linux setups break this. Some systems mount the temporary folder with the noexec option, so a file there cannot be run whatever its permission bits say. Others keep that folder in memory with a modest size limit, while the comment at the download limits speaks of an installer of a hundred megabytes or so. Neither setup is a fault of the download or of the installer.

Take a noexec temporary folder and an announced version of 2.1.0. Under the present lines the download runs in full, the digest matches, the file is written and setPermissions() is called. Then process.start() cannot execute the file, started is false and the result is Failed. Another attempt repeats the whole download and ends the same way. Under the new lines a small probe shows that the temporary folder refuses programs, so that directory is dropped and the installer is written to and started from the application's own folder.

Now take a temporary folder with 60 MiB free and a body of 100 MiB. Today file.write(body) does not return body.size(), so the function returns Failed. With the new lines storeInstaller() notices the same mismatch, removes the partial file and returns false, and the loop goes on to the next directory. If the application's folder has room, path is set there and the process starts as usual.

For the second place I choose the folder that QStandardPaths reports as CacheLocation, with a subfolder named updates. It belongs to the application and usually lies on the user's own disk. The temporary folder stays first, so a machine on which updates already work keeps running its installer from there. The visible differences on such a machine are the directory's name, which now begins with update-, and an updates folder in the cache.

I considered starting the installer in the first place and moving on if the start fails. That is a poor signal: a damaged or unsuitable installer also fails to start, and it would be written and tried twice for nothing. Depending on how the awaited start reports a refusal, it might also add a long wait, which would still have to be checked. Asking about the folder itself separates the two questions.

The probe is an empty file with the same permissions as the installer, followed by QFileInfo::isExecutable(). On Linux that query goes through the system's access check, which refuses execution for a regular file on a noexec mount even when the execute bit is set. Reading the permission bits back would not do, because they look correct on such a mount. The probe is removed straight away, so the directory is empty when the installer arrives.

The probe does not need the installer, so it can run before the download. If neither folder permits programs, installerDirectories() returns an empty list and installUpdate() returns Failed before the progress dialog opens and before a request is sent. The outcome is the one the user gets today, without the wasted download. Lack of room cannot be judged that early, because the size of the body is not known yet, so it is handled when the file is written.

Lifetime matters here. The present comment already says that the QTemporaryDir has to outlive the process, and the same holds for the list that replaces it. The list is a local of the coroutine, so it survives every co_await and goes away when the coroutine returns. I hold the directories through std::unique_ptr, because moving a QTemporaryDir itself is only possible in newer versions of Qt 6.

Writing moves into a helper, which keeps the property that the inner scope provides today: the QFile is closed before the process starts, here because the function has returned. I also add flush() to the success condition. QFile may keep a small body in its buffer, in which case write() reports the full size although the disk has not accepted the bytes. Since the result now decides whether to try another folder, it has to be reliable.

A second folder brings a duty that the first one does not have. Many systems clear their temporary folder by themselves, but the cache folder may never be cleared. If the program is killed during an update, QTemporaryDir does not get to delete its directory, and a large installer could stay for good. Each update that gets as far as preparing its directories therefore first removes entries in the updates folder whose names begin with update- and which were last modified more than one day ago.

One day is deliberately generous. The installer may run for one hour, and the download has its own limit of 30 minutes, so a directory in use by a second running copy of the program is far younger than the threshold. The search is confined to real directories with the expected prefix inside updates, so other cached data is not touched. I do not clean the system's temporary folder, because that is the system's business.

Nothing changes for callers. The signature and the four outcomes stay as they are, and the checks of link, version and digest still come first. The installer keeps its file name, and the same bytes whose digest was compared are the ones written. An installer that starts and then fails, or exceeds installerTimeout, still gives Failed and is not tried again from the other folder, since its own failure says nothing about the place.

A test should pin down that a small script served from the local machine still gives Installed, and that no update- directory remains in either folder afterwards. Pointing the temporary folder at a path that does not exist is an easy way to force the second place, and the outcome should again be Installed. Two directories planted under updates, one modified two days ago and one just now, should show that only the older is cleared. A real noexec mount needs privileges, so that case is probably best checked by hand.

@@ -4,7 +4,8 @@
  * DialogService, while settings are read from the store on each call. For an update, updateApp()
  * awaits installUpdate(), which either opens the store page or downloads, verifies and runs an
  * installer, and then turns the outcome into a toast or an exit. Downloads go through m_http,
- * which endRequests() closes.
+ * which endRequests() closes. The installer is run from the system's temporary folder or, where
+ * that one forbids programs or has no room, from a folder of the application's own.
  */
 #include "repositories/util/util_repository.h"
 
@@ -20,8 +21,11 @@
 #include <QCoroProcess>
 #include <QCoroTimer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QLocale>
@@ -29,11 +33,14 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,15 @@
 constexpr qint64 updateMaxBytes = 1LL << 30;
 // Limits the run of the installer, not its download.
 constexpr auto installerTimeout = 1h;
+// A directory left by an interrupted update is removed after this time. It is far longer than a
+// download and an installer may take together, so one still in use is never touched.
+constexpr int abandonedAfterDays = 1;
+// A newly created file has no execute permission, and without it an installer could not be
+// started.
+constexpr QFileDevice::Permissions installerPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+using InstallerDirectories = std::vector<std::unique_ptr<QTemporaryDir>>;
 
 // An installer is fetched only over HTTPS, or from this machine (the demo portal).
 bool isTrustedDownload(const QUrl& url) {
@@ -78,6 +94,73 @@
 bool isSha256Hex(const QString& text) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
     return pattern.match(text).hasMatch();
+}
+
+// The application's own folder for installers; empty when the system names no cache folder.
+QString ownInstallerFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("updates"));
+}
+
+// A QTemporaryDir deletes itself, but not when the program is killed during an update. The system
+// may never clear the application's own folder, so that is done here.
+void removeAbandonedInstallers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("update-*")},
+                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < limit)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Whether a file in the directory may be run. On a file system mounted with "noexec" it may not,
+// whatever its permissions say; isExecutable() asks the system and so takes the mount into account.
+bool allowsPrograms(const QTemporaryDir& directory) {
+    QFile probe(directory.filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.setPermissions(installerPermissions);
+    probe.close();
+    const bool allowed = QFileInfo(probe.fileName()).isExecutable();
+    probe.remove();
+    return allowed;
+}
+
+// New directories from which an installer may be run, the preferred one first. The list is empty
+// when neither the temporary folder nor the application's own one permits programs.
+InstallerDirectories installerDirectories() {
+    QStringList folders{QDir::tempPath()};
+    const QString own = ownInstallerFolder();
+    if (!own.isEmpty() && QDir().mkpath(own)) {
+        removeAbandonedInstallers(own);
+        folders.append(own);
+    }
+    InstallerDirectories directories;
+    for (const QString& folder : std::as_const(folders)) {
+        auto directory =
+            std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral("update-XXXXXX")));
+        if (directory->isValid() && allowsPrograms(*directory))
+            directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+// Writes the installer as an executable file. A file that could not be written in full, as on a
+// full disk, is removed again. The file is closed on return; Linux refuses to execute a file that
+// is still open for writing.
+bool storeInstaller(const QString& path, const QByteArray& body) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small body may still be in the buffer after write(), so flush() has to succeed as well.
+    if (file.write(body) != body.size() || !file.flush()) {
+        file.remove();
+        return false;
+    }
+    file.setPermissions(installerPermissions);
+    return true;
 }
 
 } // namespace
@@ -245,6 +328,12 @@
     // sent.
     if (!isTrustedDownload(link) || !isSafeVersion(version) || !isSha256Hex(expectedSha))
         co_return UpdateOutcome::Failed;
+    // Prepared before the download, which would be in vain if no installer could be run. The
+    // directories and the installer are deleted when this list goes out of scope, so it has to
+    // live until the process has finished.
+    const InstallerDirectories directories = installerDirectories();
+    if (directories.empty())
+        co_return UpdateOutcome::Failed;
 
     showProgressing();
     auto download = m_http.get(link, updateTimeoutMs, updateMaxBytes);
@@ -258,23 +347,19 @@
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() != expectedSha.toLatin1())
         co_return UpdateOutcome::Failed;
 
-    // The directory and the installer in it are deleted when this object goes out of scope, so it
-    // has to live until the process has finished.
-    QTemporaryDir directory;
-    if (!directory.isValid())
-        co_return UpdateOutcome::Failed;
-    const QString path =
-        directory.filePath(QStringLiteral("Vexora 4K Player v") + version + QStringLiteral(".AppImage"));
-    {
-        // The inner scope closes the file before it is started; Linux refuses to execute a file
-        // that is still open for writing.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
-            co_return UpdateOutcome::Failed;
-        // A newly created file has no execute permission, and without it the start below would
-        // fail.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    const QString fileName =
+        QStringLiteral("Vexora 4K Player v") + version + QStringLiteral(".AppImage");
+    // The first directory with room for the installer is used.
+    QString path;
+    for (const auto& directory : directories) {
+        const QString candidate = directory->filePath(fileName);
+        if (storeInstaller(candidate, body)) {
+            path = candidate;
+            break;
+        }
+    }
+    if (path.isEmpty())
+        co_return UpdateOutcome::Failed;
     QProcess process;
     process.setProgram(path);
     process.start();
